When a configuration names no known model, its sheet says too little about bad values. A fan assigned to channel 200, or a scene byte of 55, is printed like any sound value, although no model could hold it. The legend of such a page also never explains the red marking, even if something on the page carries it. Please mark scene bytes and channel assignments that fit none of the models, and explain the marking on pages of unknown model where it occurs. Values that at least one model could hold stay unmarked, and sheets of known models stay as they are.

The sheet has two ways of treating a configuration. With a known model, `sceneCell` turns each scene byte into a dot or a level, and a byte that fits neither gets `Mark::Odd`. With an unknown model, `sceneCell` returns right after setting the decimal text, so the cell keeps its default kind `Raw` and its default mark `Plain`. The early return is right about the kind, because the split into switch and dimming channels is unknown, but it also skips the question of whether the byte makes sense at all.

`addAssignments` has the same gap in another form. The mark is set only under `known && shownAssignment(list, in.model, ch) != ch`. For an unknown model the first operand is false, so any byte passes as `Plain`. A fan byte of 200 therefore reads "通道200" with nothing to warn the technician.

The legend is the third symptom. For a known model it ends with `kOddLegend`, the sentence about red values that are outside the selectable range and kept as read. For an unknown model it is just "每格是该字节的原值". `addSettings` receives no model flag, so whatever it marks `Odd` is probably marked on these pages too, and the reader then meets a red value that nothing on the page explains.

An unknown model does not mean that nothing is known. There are five models, numbered 0 to 4, and `switchCount` gives them 4, 6, 8, 10 and 12 switch channels. Columns 0 to 3 are switch channels on all five, so a byte above 1 there is wrong whichever model it is. Columns 4 to 11 are dimming channels on model 0, so a level from 0 to 9 is possible there, but 10 or more is not.

That gives one rule for both situations. If the model is known, a value is sound when that model offers it; if not, it is sound when any of the five does. I put this choice into a small template, `offeredByModel`, which takes the model and a predicate. `sceneByteOffered` and `channelOffered` supply the predicates, so the cells and the assignments cannot drift apart in how they treat an unknown model.

I considered fixed limits for the unknown case instead, such as 12 for channels and 9 for levels. They would be shorter, but they would repeat facts that `switchCount` and `shownAssignment` already own, and a plain limit of 9 would miss a 7 in one of the first four columns. Asking every model costs at most five cheap checks per value, which is nothing next to drawing a page.

Guessing the model from the bytes is the other tempting route. I avoid it because several models can usually explain the same image, and a wrong guess would draw dots and levels that look authoritative. The cells stay raw and only the mark becomes more informative. The price is that each value is judged on its own: two values that each fit some model, but no common one, both stay unmarked. That is the cautious side to err on, since a mark then always means that the value is impossible.

Take model -1 with scene bytes 7 in column 2, 7 in column 9 and 55 in column 10. Today all three cells are `Raw` and `Plain`, with the texts "7", "7" and "55". Under the new rule the first is `Odd`, because column 2 is a switch channel on every model. The second stays `Plain`, because models 0, 1 and 2 dim column 9. The third is `Odd`, because no level reaches 55. The texts and the kind do not change.

For the assignments, take model -1 with a fan byte of 12 and then one of 13. Channel 12 exists on model 4, so `shownAssignment` should give it back there and the setting stays `Plain`. Channel 13 is above the switch count of all five models, so each of them would show 0 instead, and "通道13" becomes `Odd`. A byte of 0 is the unassigned item on every model and is never marked.

Known models must come out exactly as before. A switch byte is sound below 2, which is the old `v <= 1`, and a dimming byte is sound below `kLevels`, as before. A byte that fails still leaves `sceneCell` as `Raw`, `Odd` and with its decimal text, only earlier in the function. For assignments the predicate compares `shownAssignment` with the stored byte for the one known model, which is the old condition turned around.

Absent rows need no new handling. `addAssignments` replaces the whole setting with an `Absent` one after the mark has been decided, so a byte sitting in the image for a missing row 17 cannot leave a red mark behind. In `addScenes` the cell loop runs only while `line.present` holds, so a missing scene row still has no cells to judge.

The legend can no longer be chosen before the assignments and settings exist, because for an unknown model it depends on their marks. I move it into `addLegend` and call that after `addSettings`. Two `anyOdd` overloads search the scene cells and the setting lists, including `powerOnMark`, since a fan's power-on state has a mark of its own. If one is found, `kOddLegend` follows the raw-byte sentence after a full-width space, the separator that the known-model legend already uses.

I could print `kOddLegend` on every page of unknown model, as the known-model legend does. I prefer the condition because the raw-byte legend is a single short sentence, and a page without a marked value then keeps exactly the text that it has today. The known-model legend is left unconditional, since changing it is not part of this need. Both drawers take their pages from `sheetContent`, so PDF and HTML receive the same marks; whether each colours a `Raw` cell by its mark is probably so, but still has to be checked.

Tests should pin the boundaries with model -1: bytes 1 and 2 in column 3, bytes 9 and 10 in column 4, and channels 12 and 13 for a fan. They should check that the kind stays `Raw`, and that the legend gains `kOddLegend` when the only marked value is a scene cell, and likewise when it is only a setting or only a power-on state. A clean unknown-model image should keep the short legend, an absent row 17 holding 200 should give `Absent`, and one known model should confirm that its cells, marks and legend are as before.

@@ -2,10 +2,12 @@
  * Turns one SheetInput into the SheetContent that both the PDF and the HTML writers draw, so every
  * decision about texts, marks and absent rows is made here once. sheetContent fills the title,
  * header, handover and notice, then calls addScenes, addAssignments and addSettings. Each of these
- * reads image bytes by row and offset and consults in.rows before using a row. A known model (a
- * non-empty model name) splits the columns into switch and dimming channels and lets scene bytes
- * be read as dots or levels; otherwise they are shown raw. Values no list offers are kept as
- * decimal text and marked Odd; settings of lacking rows are replaced with Absent texts.
+ * reads image bytes by row and offset and consults in.rows before using a row. addLegend comes
+ * last, since it explains the marks the others set. A known model (a non-empty model name) splits
+ * the columns into switch and dimming channels and lets scene bytes be read as dots or levels;
+ * otherwise they are shown raw. Values no list offers are kept as numbers and marked Odd; with the
+ * model unknown, a scene byte or a channel is marked when none of the models could hold it.
+ * Settings of lacking rows are replaced with Absent texts.
  */
 #include "report/sheet_content.h"
 
@@ -49,21 +51,46 @@
   return channel == 0 ? std::string(kNoChannelItem) : channelItem(channel);
 }
 
-SceneCell sceneCell(std::uint8_t v, bool dimming, bool known, const SheetInput& in) {
+// Whether the given model offers a value or, when the index names no model, whether any model
+// does. A value that fails fits no controller the sheet could be about.
+template <typename Offers>
+bool offeredByModel(int model, Offers offers) {
+  if (!modelName(model).empty()) return offers(model);
+  for (int m = 0; m < kModels; ++m) {
+    if (offers(m)) return true;
+  }
+  return false;
+}
+
+// A switch channel holds 0 or 1, a dimming channel a level. Columns 0..3 are switch channels on
+// every model, so a 7 there is wrong even when the model is unknown.
+bool sceneByteOffered(int model, int c, std::uint8_t v) {
+  return offeredByModel(model, [c, v](int m) { return v < (c < switchCount(m) ? 2 : kLevels); });
+}
+
+// A list offers a channel when it would show the very byte that is stored.
+bool channelOffered(int model, int list, std::uint8_t ch) {
+  return offeredByModel(model, [list, ch](int m) { return shownAssignment(list, m, ch) == ch; });
+}
+
+SceneCell sceneCell(const SheetInput& in, int r, int c, bool known) {
+  const std::uint8_t v = in.image(r, c);
   SceneCell cell;
   cell.text = std::to_string(v);
+  if (!sceneByteOffered(in.model, c, v)) {
+    cell.mark = Mark::Odd;
+    return cell;
+  }
   // With the model unknown, the cell stays Raw and carries the byte's decimal text.
   if (!known) return cell;
-  if (!dimming && v <= 1) {
+  if (c < switchCount(in.model)) {
     cell.kind = v == 1 ? SceneCell::Kind::On : SceneCell::Kind::Off;
     cell.text = v == 1 ? "●" : "○";
-  } else if (dimming && v < kLevels) {
+  } else {
     cell.kind = SceneCell::Kind::Level;
     // A level's output value is read from row 18 at offset 1 + v, and only when that row is
     // present. Level 3, for example, reads byte 4.
     if (in.rows[row18::kRow]) cell.output = std::to_string(in.image(row18::kRow, 1 + v));
-  } else {
-    cell.mark = Mark::Odd;
   }
   return cell;
 }
@@ -91,19 +118,20 @@
     // A line for an absent row gets no cells; the drawers span it with the missing-row text
     // instead.
     for (int c = 0; line.present && c < kRowBytes; ++c) {
-      line.cells.push_back(sceneCell(in.image(r, c), c >= s, known, in));
+      line.cells.push_back(sceneCell(in, r, c, known));
     }
     out.scenes.push_back(std::move(line));
   }
 }
 
-void addAssignments(SheetContent& out, const SheetInput& in, bool known) {
+void addAssignments(SheetContent& out, const SheetInput& in) {
   const bool present = in.rows[row17::kRow];
   for (const int list : kChannelLists) {
     const std::uint8_t ch = in.image(row17::kRow, list);
     Setting s{settingName(row17::kRow, list, in.model), channelText(ch), {}, Mark::Plain};
-    // Marked Odd when the model's list would show a different channel than the one the byte holds.
-    if (known && shownAssignment(list, in.model, ch) != ch) s.mark = Mark::Odd;
+    // Marked Odd when the model's list would show a different channel than the one the byte holds,
+    // or, with the model unknown, when the list of every model would.
+    if (!channelOffered(in.model, list, ch)) s.mark = Mark::Odd;
     if (!present) s = {s.name, absentText(row17::kRow), {}, Mark::Absent};
     if (list >= kFirstAirConditionerList) {
       out.airConditioner.push_back(s);
@@ -148,6 +176,39 @@
   }
 }
 
+bool anyOdd(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    // A fan's power-on state carries a mark of its own.
+    if (s.mark == Mark::Odd || s.powerOnMark == Mark::Odd) return true;
+  }
+  return false;
+}
+
+bool anyOdd(const std::vector<SceneLine>& scenes) {
+  for (const SceneLine& line : scenes) {
+    for (const SceneCell& cell : line.cells) {
+      if (cell.mark == Mark::Odd) return true;
+    }
+  }
+  return false;
+}
+
+void addLegend(SheetContent& out, bool known) {
+  if (known) {
+    out.legend =
+        std::string("调光：级别 与 输出值　有底色的通道用于排风或空调，不在场景中编辑　") +
+        kOddLegend;
+    return;
+  }
+  out.legend = "每格是该字节的原值";
+  // Raw bytes need no more words unless something on the page is marked.
+  if (anyOdd(out.scenes) || anyOdd(out.settings) || anyOdd(out.fans) ||
+      anyOdd(out.airConditioner)) {
+    out.legend.append("　");
+    out.legend.append(kOddLegend);
+  }
+}
+
 }  // namespace
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
@@ -195,12 +256,10 @@
 
   addScenes(out, in, known);
   out.switchMarks = known;
-  out.legend =
-      known ? std::string("调光：级别 与 输出值　有底色的通道用于排风或空调，不在场景中编辑　") +
-                  kOddLegend
-            : "每格是该字节的原值";
-  addAssignments(out, in, known);
+  addAssignments(out, in);
   addSettings(out, in);
+  // Only now are all the marks set that the legend may have to explain.
+  addLegend(out, known);
   out.signatures = {"安装人员", "接收人员", "交接日期"};
   out.tool = in.tool;
   out.checksum = "SHA-256 " + in.checksum;
